When the kind filter is asked about a directory that has no id, so that its `getId()` is `BaseObject::noId`, `matches()` answers true for whatever kind the filter was made, even if no file of that kind exists. The set from `keptDirectories()` never contains such a directory, so the two answers contradict each other, and a list over the filter would show a directory that holds nothing of the kind. A directory without an id should be left out unless directories are the kind asked for. Answers for directories with an id must stay as they are.

The filter remembers the marked directories in `slots_`, an open-addressing table of ids, and a slot without an id holds `BaseObject::noId`. That value therefore has two meanings: as table content it says that nothing is here, and as an object's id it says that the object has none. The writing side and `keptDirectories()` only use the first meaning. `isKept()` mixes the two, and that is the cause of the problem.

In its probe loop, `isKept()` first compares the slot with the id it was given and answers true when they are equal. Only after that does it compare the slot with `BaseObject::noId` and answer false. For an ordinary id this order does no harm. For `noId` the first comparison already succeeds at the first free slot, so the line that should end the search with false is never reached. Since `keep()` doubles the table before it gets more than half full, there is always a free slot to find, and the answer for `noId` is always true.

`matches()` hands `file->getId()` straight to `isKept()`, so a directory without an id gets exactly that answer. The loop in `keptDirectories()` skips every slot that holds `noId`, so the same directory can never be in the set. False is the answer that fits the data: marks come from files naming their parent, and a `parentID` of `noId` means that there is no parent, so no file can name this directory as the one it lies in.

Two inputs show the difference. Take a fresh table of 64 slots in which only id 1 is marked. `firstSlot` places id 1 at 57, and asking for it gives true both now and afterwards. Id 2 starts at slot 50, which is free, so it gives false both now and afterwards. If `noId` is 0xFFFFFFFF, which is probably the case, its probe starts at slot 27. That slot is free and holds the same value, so the present loop returns true, while the new `isKept()` returns false before it looks at the table.

The smallest remedy would be to swap the two comparisons in the loop, so that a free slot is recognised before a hit. That gives the right answer, but the correctness then hangs on the order of two similar lines, and nothing tells the next reader why the order matters. I prefer to have `isKept()` turn `noId` away explicitly, with the reason beside it.

Checking in `matches()` alone is another possibility. It would leave `isKept()` with a wrong answer for one value, waiting for the next caller. With the check inside `isKept()`, every caller gets a truthful answer, and `matches()` only needs a comment that states the result. The cost is one integer comparison per question, which is small beside the probe itself.

I also want the two meanings to be told apart in the code. The constant `freeSlot` names the table's marker, and the places that fill or test slots use it, while `BaseObject::noId` stays for real ids. `isKept()` and `keep()` currently each write out the same probe, once as a `for` loop and once as a `while` loop. I move it into one helper, `slotOf`, which returns the slot holding the id or else the free slot where the probe ends. `isKept()` then compares that slot with the id, and `keep()` fills it if it is free. Both helpers are local to the source file, so the class declaration does not change.

The rest of the table's behaviour must not move. The probe still starts at `firstSlot` and steps by one under the mask, growth still happens at the same fill level, and `keptCount_` still rises only when a free slot is filled. `slotOf` relies on a free slot being there, so `rebuild()` must still fill the table when there are no files. The comment on that line has to name `slotOf()` instead of `isKept()`, because the loop now lives there.

The new answer reaches callers only through `matches()`, and only for a directory without an id. If the kind asked for is the directory type itself, the earlier comparison with `kind_` probably still lets such a directory through, and that is correct, because it is then a match in its own right. `FileListView` builds one of these filters for its kind. Whether it ever meets a directory without an id still has to be checked, but the filter should not depend on that.

A test should ask a filter for an ordinary file kind about a directory whose id is `noId`, once with an empty list and once with a list in which another directory is marked, and expect false both times. It should also check that a marked directory still matches and an unmarked one does not. A case with more than 32 marked directories is worthwhile too, because the 33rd makes the table grow from 64 to 128 slots and sends every id through the shared probe again.

@@ -19,6 +19,20 @@
   return uint32_t((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
 }
 
+// What a slot without an id holds. It has the value of noId, so the table can never hold noId as
+// an id: whoever looks an id up must turn that one away, or a free slot passes for a hit.
+constexpr uint32_t freeSlot = BaseObject::noId;
+
+// The slot that holds the id or, when none does, the free slot where it would go.
+uint32_t slotOf(vector<uint32_t> const& slots, uint32_t id) {
+  uint32_t mask = slots.size() - 1;
+  uint32_t at = firstSlot(id, slots.size());
+  // Only a hit or a free slot ends the probe, so it depends on keep() leaving half the table free.
+  while (slots[at] != freeSlot && slots[at] != id)
+    at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 FileKindFilter::FileKindFilter(IEnum* files, uint32_t kind) : files_(files), kind_(kind) {
@@ -34,6 +48,7 @@
     return false;
   if (stale_)
     rebuild();
+  // False for a directory that has no id, just as keptDirectories() never contains one.
   return isKept(file->getId());
 }
 
@@ -44,7 +59,7 @@
     keptSorted_ = true;
     kept_.clear();
     for (uint32_t id : slots_) {
-      if (id != BaseObject::noId)
+      if (id != freeSlot)
         kept_.insert(id);
     }
   }
@@ -52,14 +67,11 @@
 }
 
 bool FileKindFilter::isKept(uint32_t id) const {
-  uint32_t mask = slots_.size() - 1;
-  // Only a hit or a free slot ends the probe, so it depends on keep() leaving half the table free.
-  for (uint32_t at = firstSlot(id, slots_.size());; at = (at + 1) & mask) {
-    if (slots_[at] == id)
-      return true;
-    if (slots_[at] == BaseObject::noId)
-      return false;
-  }
+  // No file lies in a directory without an id: a parentID of noId means that there is no parent.
+  // The table cannot answer this, since its free slots hold the same value.
+  if (id == BaseObject::noId)
+    return false;
+  return slots_[slotOf(slots_, id)] == id;
 }
 
 void FileKindFilter::keep(uint32_t id) {
@@ -68,18 +80,15 @@
   if ((keptCount_ + 1) * 2 > slots_.size()) {
     vector<uint32_t> old;
     old.swap(slots_);
-    slots_.resize(old.size() * 2, BaseObject::noId);
+    slots_.resize(old.size() * 2, freeSlot);
     keptCount_ = 0;
     for (uint32_t kept : old) {
-      if (kept != BaseObject::noId)
+      if (kept != freeSlot)
         keep(kept);
     }
   }
-  uint32_t mask = slots_.size() - 1;
-  uint32_t at = firstSlot(id, slots_.size());
-  while (slots_[at] != BaseObject::noId && slots_[at] != id)
-    at = (at + 1) & mask;
-  if (slots_[at] == BaseObject::noId) {
+  uint32_t at = slotOf(slots_, id);
+  if (slots_[at] == freeSlot) {
     slots_[at] = id;
     ++keptCount_;
   }
@@ -105,8 +114,8 @@
   stale_ = false;
   keptSorted_ = false;
   slots_.clear();
-  // Done even without files, since isKept() needs free slots to stop at.
-  slots_.resize(firstSlotCount, BaseObject::noId);
+  // Done even without files, since slotOf() needs free slots to stop at.
+  slots_.resize(firstSlotCount, freeSlot);
   keptCount_ = 0;
   if (!files_)
     return;
